Input that is not UTF-8 is only rejected after all of it has been read into memory. If a large binary file is passed by mistake, it is loaded whole before the complaint. If a pipe that never ends is passed, the command never gets to complain, even when the first byte is wrong.

Reading should stop with the read that shows a sequence to be malformed. The message and its byte offset stay as they are, and valid input gives the same text. If malformed bytes come in an earlier read than an I/O error, the malformed bytes are now reported. The program writing to the pipe may see it close early.

Today reading and checking are two separate phases. `readAll` appends chunks of 1 MiB to `bytes` for as long as each `fread` fills its chunk, and it looks at nothing but the count. Only when it has returned does `readUtf8` pass the whole string to `invalidUtf8` and throw if the result is not negative. The verdict therefore always waits for the end of the input, however early the bad byte stands.

Take a file of 4 MiB whose byte at offset 10 is 0xFF. The present loop makes four full reads and a fifth that returns 0, and then the failure says "invalid UTF-8 at byte offset 10". With the check inside the loop, the first read is enough for the same message. For a regular file this saves time and memory. For a pipe whose writer never stops, it decides whether the user gets a message at all, because the present loop keeps growing `bytes` until allocation fails.

The obvious move is to call `invalidUtf8` on every chunk as it arrives, but that would be wrong at the chunk borders. A chunk ends after 1048576 bytes wherever that falls, possibly in the middle of a character. `sequenceLength` returns 0 both for a sequence that is broken and for one that merely stops too soon, so a valid file could be rejected because of where a border lies. The check has to tell these two cases apart.

`sequenceLength` is the right place for that distinction, since it already knows from the matching row how many bytes must follow. I let it test only the bytes that are present and return the full length the sequence needs. A result larger than `bytes.size()` then means that the bytes are cut off but fine so far, and 0 means that no continuation can repair them. For "\xE1\x80" it gives 0 today and will give 3. For "\xE0\x80" it gives 0 both before and after, because the row for 0xE0 wants a second byte of at least 0xA0. The indexing stays safe because the second byte is read only when the size exceeds 1, and the loop over the later bytes is also bounded by the size.

A new helper, `scanUtf8`, does the walking. It starts at a given offset and returns a `Utf8Scan`, which holds the offset where the whole sequences end and whether what stands there is definitely malformed. `readAll` keeps that offset in `checked` and resumes from it after the next read. Resuming matters: scanning from offset 0 after every chunk would make the work grow quadratically with the size of the input, whereas this way at most three bytes of a pending sequence are looked at again.

There is a smaller alternative that leaves `sequenceLength` alone. `readAll` could call `invalidUtf8` on the unchecked tail and treat up to three leftover bytes as possibly unfinished, since no sequence is longer than four bytes. That would be correct in the end, but a plain 0xFF in the last three bytes of a chunk would go unreported until another read had finished. On a pipe that has gone quiet, that read may never finish. Asking the table directly avoids the delay and needs no second place that knows how long a sequence can be.

The border case deserves concrete values. Suppose a file holds 1048575 letters "a" and then the two bytes 0xC3 0xA9. The first read ends with 0xC3, for which `sequenceLength` returns 2 while only one byte is left, so the scan stops at 1048575 and is not malformed. The second read brings 0xA9, the scan resumes at 1048575 and ends at 1048577, which is the size of the string, and the text is accepted as it is today. If the second read brings the letter "b" instead, `sequenceLength` returns 0 and the message names offset 1048575, the same number that the present code finds.

The end of the input needs its own condition. If the file is exactly 1048576 bytes long and its last byte is 0xC3, the first read is full and leaves the sequence pending, and the second read returns 0 bytes. Nothing can complete the sequence now, so a short read with anything left over must fail, again at offset 1048575. This is why `readAll` tests `got < chunk && scan.end < bytes.size()` besides `isMalformed`.

`invalidUtf8` has to keep its result exactly, because other commands call it on bytes that they already hold in full. For them a cut-off sequence is invalid. It therefore ignores the flag and compares only the end of the scan with the size: "a\xC3" still gives 1, and well-formed or empty input still gives -1. Both users share one walk, so the offset in a message cannot drift from what `invalidUtf8` would say.

The order of the two errors inside the loop needs care. `failReading` builds its message from `errno`, so I put the `ferror` test right after the string is shrunk to what was read, ahead of the scan. A read error therefore still wins over malformed bytes that the same read delivered. The precedence changes only when the malformed bytes came in an earlier, full read: the I/O error later in the file is then never reached, and the encoding is reported instead. I consider that right, since the input is unusable either way.

Once the loop does the checking, `readBytes` no longer returns unchecked bytes, and `readUtf8` would merely forward to it. I move its body into `readUtf8` and drop the extra function. The `unique_ptr` with `fclose` stays, and it matters more than before, because `readAll` now also throws for malformed input while the file is open. Standard input is still left open, but the command stops consuming it, so a program that is still writing to the pipe can find it closed once the process has ended.

I leave the chunk size at 1 MiB. `fread` returns only when the chunk is full or the stream ends or fails, so a slow writer that has sent a few bad bytes and then pauses is still waited for. Smaller chunks would shorten that wait at the price of more calls, but that is a separate trade-off. The aim here is that no further read is started once malformed bytes have arrived.

Tests should pin the borders first: a two-, three- and four-byte character placed across offset 1048576 at every possible split, each read back unchanged. Next come a broken continuation just behind the border and a file that ends inside a sequence exactly at the border, both with their offsets in the message. For the early stop, a test can write a full chunk with a 0xFF in it to a pipe, keep the writing end open, and expect the failure to arrive anyway. A few short strings for `invalidUtf8`, including "a\xC3", "\xE1\x80" and "\xE0\x80", guard its unchanged results.

@@ -1,7 +1,8 @@
 /*
- * Reads a file, or standard input for "-", whole, checks that its bytes are well-formed UTF-8 and
- * converts them to UTF-16. readBytes gathers the bytes through readAll, and invalidUtf8 walks them
- * one sequence at a time through sequenceLength and the utf8Rows table. Every failure is thrown as
+ * Reads a file, or standard input for "-", checks that its bytes are well-formed UTF-8 and converts
+ * them to UTF-16. readUtf8 gathers the bytes through readAll, which checks each read as it comes and
+ * goes no further once one is malformed. scanUtf8, which invalidUtf8 shares, walks the bytes one
+ * sequence at a time through sequenceLength and the utf8Rows table. Every failure is thrown as
  * a Failure whose message begins with displayName of the file.
  */
 #include "Input.h"
@@ -23,28 +24,34 @@
     throw Failure(displayName(file) + ": " + std::generic_category().message(errno));
 }
 
+/// How far bytes are well-formed, and what is known of the sequence behind that.
+struct Utf8Scan {
+    std::size_t end;  ///< where the whole, well-formed sequences end
+    bool isMalformed; ///< whether what stands there is malformed, whatever bytes may follow
+};
+
+Utf8Scan scanUtf8(std::string_view bytes, std::size_t from);
+
 std::string readAll(std::FILE* stream, const std::string& file) {
     constexpr std::size_t chunk = std::size_t{1} << 20;
     std::string bytes;
-    // Reads on while each read fills its whole chunk of 1 MiB; a short read ends the loop, and
-    // ferror then tells an error from the end. A file of 1.5 MiB takes two reads: 1 MiB, then 0.5
-    // MiB.
+    std::size_t checked = 0;
+    // Reads on while each read fills its whole chunk of 1 MiB; a short read is the last one, and
+    // ferror tells an error from the end. A file of 1.5 MiB takes two reads: 1 MiB, then 0.5 MiB.
     for (std::size_t got = chunk; got == chunk;) {
         const std::size_t size = bytes.size();
         bytes.resize(size + chunk);
         got = std::fread(bytes.data() + size, 1, chunk, stream);
         bytes.resize(size + got);
+        if (std::ferror(stream)) failReading(file);
+        // A sequence that the end of a full chunk cuts off waits for the next read; after the last
+        // read nothing can complete it.
+        const Utf8Scan scan = scanUtf8(bytes, checked);
+        if (scan.isMalformed || (got < chunk && scan.end < bytes.size()))
+            throw Failure(displayName(file) + ": invalid UTF-8 at byte offset " + std::to_string(scan.end));
+        checked = scan.end;
     }
-    if (std::ferror(stream)) failReading(file);
     return bytes;
-}
-
-std::string readBytes(const std::string& file) {
-    if (file == "-") return readAll(stdin, file);
-    // Closes the file even when readAll throws; standard input is never closed.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!stream) failReading(file);
-    return readAll(stream.get(), file);
 }
 
 /// The first and second bytes of the well-formed sequences beyond ASCII, and how many bytes follow the first.
@@ -65,19 +72,32 @@
     return value >= first && value <= last;
 }
 
-/// The length of the sequence beyond ASCII that the bytes begin with; 0 when it is malformed.
+/// The length of the sequence beyond ASCII that the bytes begin with; 0 when it is malformed. It exceeds
+/// the number of bytes when the sequence is cut off, but well-formed as far as it goes.
 std::size_t sequenceLength(std::string_view bytes) {
     for (const Utf8Row& row : utf8Rows) {
         if (!isByteIn(bytes[0], row.firstLead, row.lastLead)) continue;
-        // A sequence cut off by the end of the bytes is malformed, and this size check also keeps
-        // the indexing below in range: "\xE1\x80" has 2 bytes but needs 3, so it gives 0.
-        if (bytes.size() <= row.following || !isByteIn(bytes[1], row.firstSecond, row.lastSecond)) return 0;
-        for (std::size_t i = 2; i <= row.following; ++i)
+        // Tests only the bytes that are there: "\xE1\x80" has 2 bytes but needs 3, so it gives 3,
+        // while "\xE0\x80" gives 0, because no third byte can mend it.
+        if (bytes.size() > 1 && !isByteIn(bytes[1], row.firstSecond, row.lastSecond)) return 0;
+        for (std::size_t i = 2; i <= row.following && i < bytes.size(); ++i)
             if (!isByteIn(bytes[i], 0x80, 0xBF)) return 0;
         return row.following + 1;
     }
     // A lead byte in no row, such as a continuation byte, is malformed.
     return 0;
+}
+
+/// Walks the bytes from the offset `from`, at which a sequence has to begin.
+Utf8Scan scanUtf8(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const std::size_t length = isByteIn(bytes[at], 0, 0x7F) ? 1 : sequenceLength(bytes.substr(at));
+        if (length == 0) return {at, true};
+        if (length > bytes.size() - at) break;
+        at += length;
+    }
+    return {at, false};
 }
 
 } // namespace
@@ -88,21 +108,18 @@
 }
 
 std::int64_t invalidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = isByteIn(bytes[at], 0, 0x7F) ? 1 : sequenceLength(bytes.substr(at));
-        // For "a\xC3" this returns 1, the offset of the byte that starts the bad sequence.
-        if (length == 0) return static_cast<std::int64_t>(at);
-        at += length;
-    }
-    return -1;
+    // A sequence that is cut off counts as invalid here: for "a\xC3" this returns 1, the offset of
+    // the byte that starts it.
+    const std::size_t end = scanUtf8(bytes, 0).end;
+    return end == bytes.size() ? -1 : static_cast<std::int64_t>(end);
 }
 
 std::string readUtf8(const std::string& file) {
-    std::string bytes = readBytes(file);
-    const std::int64_t invalid = invalidUtf8(bytes);
-    if (invalid >= 0)
-        throw Failure(displayName(file) + ": invalid UTF-8 at byte offset " + std::to_string(invalid));
-    return bytes;
+    if (file == "-") return readAll(stdin, file);
+    // Closes the file even when readAll throws; standard input is never closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (!stream) failReading(file);
+    return readAll(stream.get(), file);
 }
 
 std::u16string readText(const std::string& file) {
